`Layout` treats every byte of its text as a character of its own, so UTF-8 text with accented letters comes out wrong: "é" is drawn as "Ã©". Please make it read UTF-8, so that words and names are not limited to plain ASCII. Bytes that do not form valid UTF-8 should keep giving the glyphs they give today. An accent stored as a separate zero-width character should stay over its letter when the text is emboldened. If the font lacks a multi-byte character, the existing "no glyph" error should name that whole character.

The loop in `Layout` walks the `string_view` one `char` at a time and hands each byte to `FT_Load_Char` as a character code. For ASCII that is right, because byte and code point are the same number. For anything above 127 it amounts to reading the text as Latin-1, while source files and command lines today mostly carry UTF-8.

Take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. The present loop loads code 195 and then code 169, so the run contains "Ã" followed by "©", with the pen advanced twice. No error is raised, because both are legitimate characters. The wrong letters simply end up in the picture, and the run is wider than it should be, which also affects anyone who fits it into a box.

The need is therefore a decoding step between the text and the font. I put it in a small function, `FirstCharacter`, which looks at the front of a non-empty text and returns the code together with the number of bytes it occupies. `Layout` then consumes that many bytes per round. Keeping the bit handling out of `Layout` matters because that loop already mixes loading, emboldening, extents and point copying.

With this in place, the lead byte 0xC3 announces two bytes and contributes the value 3. Shifting that by six bits gives 192, and the low six bits of 0xA9 add 41, which makes 233, the code point of "é". The loop loads one glyph and advances once. A three-byte example is the euro sign, 0xE2 0x82 0xAC, which decodes to 8364 and likewise becomes one glyph instead of three.

The more delicate question is what to do with bytes that are not valid UTF-8. Throwing would be the strict answer, but `Layout` currently accepts any byte, and the glyph sheet generator lays out text it gets per table index, which could probably include single high bytes. So I fall back to today's reading: a byte that does not start a well-formed sequence stands for itself. A lone 0xE9 followed by "l" looks like the start of a three-byte sequence, but "l" is no continuation byte, so the result is still code 233 with a length of one.

The fallback has to cover each way a sequence can be malformed. The text may end too early, a continuation byte may be missing, the value may be encoded in more bytes than it needs, it may be a surrogate, or it may lie above 0x10FFFF. In all these cases the function returns the single lead byte, and the following bytes get their own turn in the next round. Since the length returned is always at least one, the loop always makes progress and ends.

One ambiguity remains by nature. Latin-1 text that really means "Ã©" consists of the same two bytes as UTF-8 "é" and now becomes the single letter. That is exactly the difference being asked for, and such a pair in genuine Latin-1 text is very unlikely, so I see no reason for a switch. A switch would also need a new parameter in the class declaration, which callers would then have to know about.

The error path needs attention too. When a font does not contain a character, `FT_Load_Char` normally loads the font's placeholder glyph and reports success, so the existing message hardly ever appears for the situation it describes. With UTF-8 the range of possible characters grows from 256 to all of Unicode, and a font lacking one of them becomes an ordinary case. For a multi-byte character I therefore ask `FT_Get_Char_Index` first and treat index 0 as missing.

I limit that check to characters longer than one byte. Someone who lays out an unmapped single byte today gets the placeholder, and turning that into an exception would break a generator that currently runs through. Multi-byte characters have no such past, because they were never laid out as themselves. The message keeps its wording, but it now quotes all the bytes of the character, since quoting just the first byte of a sequence would print garbage.

Reading UTF-8 also makes combining marks reachable, because "é" can be written as "e" followed by U+0301, the bytes 0xCC 0x81. Fonts usually give such a mark a zero advance and draw it to the left of the pen, so it lands on the letter just laid out. Without emboldening this works by itself. With emboldening it does not, because the pen advance of every glyph, including the mark, gets `strength` added.

Suppose a letter has advance 500 and ink from 50 to 450, its mark has ink from -350 to -150, and `strength` is 20. `FT_Outline_EmboldenXY` leaves the left edge in place and moves the right edge out, so the letter covers 50 to 470, with its centre at 260. The pen then stands at 520. Drawn from there, the widened mark, -350 to -130, would have its centre at 280, which is 20 units too far right. Drawn from 500, its centre is at 260, exactly over the letter.

That is why I introduce `pen` next to `run.advance`. For a mark it is the advance minus `strength`, and for everything else it is the advance itself. The extents and the copied points must both use it, since otherwise the ink box would no longer match the points. The mark also leaves `run.advance` alone, so the next letter follows at the same distance as after a plain "e". Several stacked marks all use the same corrected position.

I again define a mark as a multi-byte character with a zero advance, so that single-byte text is laid out exactly as before. The rule also covers invisible characters such as a zero-width space, which no longer open a gap of `strength` units when emboldened. A mark at the very start of a text has no letter to sit on and begins at minus `strength`. That is harmless, because its extents shift together with its points.

A test should pin down that "é" in UTF-8 gives the same points, extents and advance as the single byte 0xE9 with a font that has a Unicode character map, and that ASCII runs are unchanged. Truncated and overlong sequences should give the same run as laying out their bytes one by one does today. A multi-byte character missing from the font should throw with its full bytes in the message. Finally, "e" plus U+0301 with a non-zero embolden should have the same advance as the emboldened "e" alone, provided the font gives the mark a zero advance.

@@ -1,7 +1,8 @@
 /*
  * Turns text into glyph outlines through FreeType and rasterises them as grey coverage. Layout
- * loads one character at a time into the face's single glyph slot and copies its points out before
- * the next load overwrites them, so the resulting Run no longer depends on the slot. Lines
+ * reads its text as UTF-8, loads one character at a time into the face's single glyph slot and
+ * copies its points out before the next load overwrites them, so the resulting Run no longer
+ * depends on the slot. Lines
  * measures the font by laying out sample letters the same way. Render maps a finished Run to
  * pixels and draws it in one pass, needing only the library handle.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pictures {
 
@@ -35,6 +39,58 @@
   return stops.back().pixels;
 }
 
+namespace {
+
+// A character code and the number of bytes it takes up in the text.
+struct Character {
+  FT_ULong code;
+  std::size_t length;
+};
+
+// Reads the UTF-8 character at the front of text, which must not be empty. The bytes C3 A9 give
+// code 233 and length 2. A byte that starts no well-formed sequence stands for itself, as in
+// Latin-1, so a lone E9 gives code 233 as well, with length 1.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const Character single{lead, 1};
+  FT_ULong code = 0;
+  std::size_t length = 0;
+  // The smallest code that needs this many bytes; anything below it is an overlong form.
+  FT_ULong lowest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    code = lead & 0x1Fu;
+    length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    code = lead & 0x0Fu;
+    length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    code = lead & 0x07u;
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() < length) {
+    return single;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u) {
+      return single;
+    }
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) {
+    return single;
+  }
+  return {code, length};
+}
+
+}  // namespace
+
 struct Typeface::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -61,13 +117,25 @@
   Run run;
   bool first = true;
   const auto strength = static_cast<FT_Pos>(std::lround(embolden));
-  for (const char c : text) {
-    if (FT_Load_Char(impl_->face, static_cast<unsigned char>(c),
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    const std::string_view bytes = text.substr(0, character.length);
+    text.remove_prefix(character.length);
+    // FreeType loads a placeholder for a character the font lacks and reports success, so
+    // multi-byte characters are looked up first. Single bytes keep the placeholder.
+    const bool missing =
+        character.length > 1 && FT_Get_Char_Index(impl_->face, character.code) == 0;
+    if (missing ||
+        FT_Load_Char(impl_->face, character.code,
                      FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-      throw std::runtime_error(std::string("the font has no glyph for '") + c + "'");
+      throw std::runtime_error("the font has no glyph for '" + std::string(bytes) + "'");
     }
     FT_GlyphSlot slot = impl_->face->glyph;
     FT_Outline& outline = slot->outline;
+    // A combining mark has no advance and sits on the letter before it. Emboldening moved the pen
+    // on by strength after that letter, so the mark steps back by as much to stay centred.
+    const bool mark = character.length > 1 && slot->advance.x == 0;
+    const double pen = mark ? run.advance - static_cast<double>(strength) : run.advance;
     if (strength != 0 && outline.n_points > 0) {
       FT_Outline_EmboldenXY(&outline, strength, 0);
     }
@@ -76,8 +144,8 @@
     if (outline.n_points > 0) {
       FT_BBox box;
       FT_Outline_Get_BBox(&outline, &box);
-      const double left = run.advance + static_cast<double>(box.xMin);
-      const double right = run.advance + static_cast<double>(box.xMax);
+      const double left = pen + static_cast<double>(box.xMin);
+      const double right = pen + static_cast<double>(box.xMax);
       const auto bottom = static_cast<double>(box.yMin);
       const auto top = static_cast<double>(box.yMax);
       run.ink_left = first ? left : std::min(run.ink_left, left);
@@ -87,7 +155,7 @@
       first = false;
       const auto base = static_cast<short>(run.points.size());
       for (int i = 0; i < outline.n_points; ++i) {
-        run.points.push_back({run.advance + static_cast<double>(outline.points[i].x),
+        run.points.push_back({pen + static_cast<double>(outline.points[i].x),
                               static_cast<double>(outline.points[i].y), outline.tags[i]});
       }
       for (int i = 0; i < outline.n_contours; ++i) {
@@ -96,7 +164,10 @@
         run.contour_ends.push_back(static_cast<short>(base + outline.contours[i]));
       }
     }
-    run.advance += static_cast<double>(slot->advance.x + strength);
+    // A mark takes no room of its own, so the next letter follows as if it were not there.
+    if (!mark) {
+      run.advance += static_cast<double>(slot->advance.x + strength);
+    }
   }
   return run;
 }
